The page rewriting is built from steps that the engine also declares on their own: a scan that asks, for each GIF value, whether to rewrite it, and a conversion that returns the references whose JPEG was written. The tests reach both only through the finished page, so a mistake in either shows up indirectly, or not at all. Please cover them directly: what the scan asks and leaves alone, what the conversion reports for failures, repeated spellings and a stop, and that the steps together give the page that is written. Existing checks must stay.

The header of the page rewriting declares more than the tests call directly. Besides `RewriteHtmlImages` and the two-argument `CollectGifSources`, it has an overload of `CollectGifSources` that takes a `rewrite` predicate, and `ConvertGifFiles`, which returns a set of references. The `Scan` helper calls only `CollectGifSources(page, references)`, so every scan test built on it accepts each GIF value without a question being asked.

That matters because the contract of these two functions is precise. The predicate receives the value with `.GIF` lowered, a refused value stays as it is written and is not listed, and the conversion returns the references whose JPEG was written. `RewriteHtmlImages` probably joins exactly these pieces, so a fault in one of them could appear in a page test, but the failure would not say which step is wrong.

One way would be to add more page tests through `Rewrite`. Those compare the bytes of the new page, which is right for the whole operation but hides the intermediate values. The set returned by the conversion never appears in a page, and neither does the spelling that the predicate receives. I therefore call the two functions themselves and keep the page tests as they are.

For the scan I want a second helper next to `Scan`, called `ScanWhere`, which takes the page by value and passes a predicate on. Giving `Scan` a default predicate would be shorter, but then the two-argument overload would either lose its tests or need a branch inside the helper. Two small helpers keep it obvious which overload a test exercises. The parameter type is `std::function`, so `<functional>` is included explicitly.

The first scan case fixes the relation between the overloads: a predicate that always returns true must give what the plain scan gives. I choose a page with an upper case extension, a PNG, a value holding the byte 0xFF and a backslash path. I also compare the page with a literal, because two scans that were wrong in the same way would still agree with each other.

A refused value is more interesting than an accepted one, since "as it is written" has two parts. Take `img\Cover.GIF` followed by `b.gif`, with a predicate that accepts only `b.gif`. Through `Scan`, the helper there is today, both values are rewritten, and the first becomes `img/__Cover.jpg`. Through `ScanWhere`, the first must keep both its backslash and its upper case extension, the second becomes `__b.jpg`, and the list holds `b.gif` alone.

The spelling given to the predicate needs its own case, because a caller that looks values up in a set depends on it. I record the values in a `std::set` and refuse them all. For `pics/Cover.GIF` and `x.gif` the recorded set must be `pics/Cover.gif` and `x.gif`, while the page and the empty list show that asking alone changes nothing. A set is deliberate: the header does not promise how often the question is put, so the test should not count calls.

The practical consequence is that one entry in a set of converted references covers both spellings in the page. With `x.gif` in the set and a page that refers to `x.GIF`, `y.GIF` and `x.gif`, both references to x become `__x.jpg` and `y.GIF` is kept. The list then holds `x.gif` twice, since the scan does not merge duplicates.

For the conversion, the fixture gets a short `ConvertFiles` helper that passes the book folder through `FromNativePath`. Its stop parameter is a `StopPredicate` with an empty default, matching the declaration in the header. It belongs in the fixture because it needs `folder_`, and because `MakeGif`, right beside it, already creates the pictures there.

The first conversion case mixes results in one list: `bad.gif`, which does not decode, then `img/b.gif`, whose file on disk is named `b.GIF`, then a missing `gone.gif`, and finally `a.gif`. The returned set must be exactly `a.gif` and `img/b.gif`. An old file at `__bad.jpg` makes this stricter, because an implementation that merely looked for an existing target would report `bad.gif` as well. The folder listing then shows that the old file is gone and that this step writes no page.

Several spellings of one picture are the next risk. The header promises that each distinct picture is converted once, yet the return value speaks of references. So for `a.gif`, `./a.gif` and `a.gif` again, the set has to hold both `a.gif` and `./a.gif`, with one JPEG in the folder. If only the first spelling came back, a page using the other would keep naming the GIF although its JPEG exists.

The stop case needs some care. A predicate that merely tests whether `__b.jpg` exists could already return true while that file is being written, if the encoder writes in place. I use `testjpeg::ReadJpeg` instead, which returns a value only for a complete JPEG. With the list `b.gif`, `a.gif`, the conversion must report `b.gif` and leave no `__a.jpg`. The reversed alphabetical order also pins that the work follows the list rather than a sorted set.

Finally, one case puts the steps together on a page that refers to `a.GIF`, `gone.GIF` and `./a.gif`. Scanning it, converting the listed references and scanning the original text again with the returned set must give `__a.jpg`, `gone.GIF` and `./__a.jpg`. `Rewrite` on the same page must then return the same text. The conversion runs a second time inside `Rewrite`, which is harmless because an existing JPEG is replaced.

I leave the existing assertions untouched, and nothing in the engine has to change for this. What I expect in each case comes from the header's contract or from behaviour that the page tests should already rely on. I don't test the order in which the predicate is called, nor how often the stop is asked, because neither is promised in enough detail to be worth freezing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -115,6 +116,14 @@
     return {page, references};
 }
 
+// The same for the overload that asks `rewrite` about each value first.
+ScanResult ScanWhere(std::string page, const std::function<bool(const std::string&)>& rewrite)
+{
+    std::vector<std::string> references;
+    CollectGifSources(page, references, rewrite);
+    return {page, references};
+}
+
 }  // namespace
 
 // --- The renaming rule -------------------------------------------------------
@@ -308,6 +317,49 @@
     const std::string page = head + "<img src=\"a.gif\">\r\n\r\nend\n";
     const auto result = Scan(page);
     EXPECT_EQ(result.page, head + "<img src=\"__a.jpg\">\r\n\r\nend\n");
+}
+
+TEST(CollectGifSources, AcceptingEveryValueIsThePlainScan)
+{
+    // The literal is checked too, so the two scans cannot merely be wrong in the same way.
+    const std::string page = "<img src=\"a.GIF\"><img src=\"b.png\"><img src=\"\xFF.gif\"><img src=\"img\\c.gif\">";
+    const auto plain = Scan(page);
+    const auto result = ScanWhere(page, [](const std::string&) { return true; });
+    EXPECT_EQ(result.page, "<img src=\"__a.jpg\"><img src=\"b.png\"><img src=\"\xFF.gif\"><img src=\"img/__c.jpg\">");
+    EXPECT_EQ(result.page, plain.page);
+    EXPECT_EQ(result.references, plain.references);
+}
+
+TEST(CollectGifSources, RefusedValueStaysAsWrittenAndUnlisted)
+{
+    // The refused value keeps its backslash and its upper case extension.
+    const auto result = ScanWhere("<img src=\"img\\Cover.GIF\"><img src=\"b.gif\">",
+                                  [](const std::string& value) { return value == "b.gif"; });
+    EXPECT_EQ(result.page, "<img src=\"img\\Cover.GIF\"><img src=\"__b.jpg\">");
+    EXPECT_EQ(result.references, std::vector<std::string>{"b.gif"});
+}
+
+TEST(CollectGifSources, TheQuestionIsAskedWithTheExtensionLowered)
+{
+    // A set, because how often the question is put is not promised.
+    std::set<std::string> asked;
+    const std::string page = "<img src=\"pics/Cover.GIF\"><img src=\"x.gif\">";
+    const auto result = ScanWhere(page, [&](const std::string& value) {
+        asked.insert(value);
+        return false;
+    });
+    EXPECT_EQ(asked, (std::set<std::string>{"pics/Cover.gif", "x.gif"}));
+    EXPECT_EQ(result.page, page);
+    EXPECT_TRUE(result.references.empty());
+}
+
+TEST(CollectGifSources, OneAcceptedValueCoversBothSpellings)
+{
+    const std::set<std::string> converted{"x.gif"};
+    const auto result = ScanWhere("<img src=\"x.GIF\"><img src=\"y.GIF\"><img src=\"x.gif\">",
+                                  [&](const std::string& value) { return converted.count(value) != 0; });
+    EXPECT_EQ(result.page, "<img src=\"__x.jpg\"><img src=\"y.GIF\"><img src=\"__x.jpg\">");
+    EXPECT_EQ(result.references, (std::vector<std::string>{"x.gif", "x.gif"}));
 }
 
 // --- The page on disk --------------------------------------------------------
@@ -335,6 +387,12 @@
         return ReadBytes(ToNativePath(result));
     }
 
+    // Runs the conversion step alone, on references as the scan lists them.
+    std::set<std::string> ConvertFiles(const std::vector<std::string>& references, const StopPredicate& stop = {})
+    {
+        return ConvertGifFiles(FromNativePath(folder_), references, stop);
+    }
+
     void MakeGif(const fs::path& relative, Colour colour = kRed)
     {
         // All four quadrants share one colour, so any pixel sampled later shows which GIF was
@@ -425,6 +483,22 @@
     // gone.gif and no file is added.
     EXPECT_EQ(Rewrite("<img src=\"gone.gif\">"), "<img src=\"gone.gif\">");
     EXPECT_EQ(ListTree(folder_), (std::set<std::string>{"book.html", "new_book.html"}));
+}
+
+TEST_F(RewriteHtmlImagesTest, ConversionReportsTheReferencesWithAJpeg)
+{
+    MakeGif("a.gif", kRed);
+    MakeGif("img/b.GIF", kYellow);
+    WriteBytes(folder_ / "bad.gif", "GIF89a not really");
+    // A stale target must not make the broken GIF count as converted.
+    WriteBytes(folder_ / "__bad.jpg", "left from before");
+    EXPECT_EQ(ConvertFiles({"bad.gif", "img/b.gif", "gone.gif", "a.gif"}),
+              (std::set<std::string>{"a.gif", "img/b.gif"}));
+    ExpectJpegOf("__a.jpg", kRed);
+    ExpectJpegOf("img/__b.jpg", kYellow);
+    // This step makes JPEGs only, no page.
+    EXPECT_EQ(ListTree(folder_),
+              (std::set<std::string>{"__a.jpg", "a.gif", "bad.gif", "img", "img/__b.jpg", "img/b.GIF"}));
 }
 
 TEST_F(RewriteHtmlImagesTest, GifThatIsNotAnImageLeavesNoJpeg)
@@ -683,6 +757,37 @@
     EXPECT_FALSE(fs::exists(folder_ / "large.jpg"));
 }
 
+TEST_F(RewriteHtmlImagesTest, ConversionReportsEverySpellingOfOnePicture)
+{
+    MakeGif("a.gif", kPurple);
+    // One JPEG serves both spellings, and the page needs to hear of each.
+    EXPECT_EQ(ConvertFiles({"a.gif", "./a.gif", "a.gif"}), (std::set<std::string>{"./a.gif", "a.gif"}));
+    ExpectJpegOf("__a.jpg", kPurple);
+    EXPECT_EQ(ListTree(folder_), (std::set<std::string>{"__a.jpg", "a.gif"}));
+}
+
+TEST_F(RewriteHtmlImagesTest, StoppedConversionReportsWhatItFinished)
+{
+    MakeGif("a.gif", kRed);
+    MakeGif("b.gif", kBlue);
+    // Only a complete JPEG can be read, so the stop never falls within b.gif itself; b.gif comes
+    // first to show that the list's order counts, not the alphabet's.
+    const auto stopOnceBIsDone = [&] { return testjpeg::ReadJpeg(folder_ / "__b.jpg").has_value(); };
+    EXPECT_EQ(ConvertFiles({"b.gif", "a.gif"}, stopOnceBIsDone), std::set<std::string>{"b.gif"});
+    ExpectJpegOf("__b.jpg", kBlue);
+    EXPECT_FALSE(fs::exists(folder_ / "__a.jpg"));
+}
+
+TEST_F(RewriteHtmlImagesTest, TheStepsTogetherGiveTheWrittenPage)
+{
+    MakeGif("a.gif");
+    const std::string page = "<img src=\"a.GIF\"><img src=\"gone.GIF\"><img src=\"./a.gif\">";
+    const auto converted = ConvertFiles(Scan(page).references);
+    const auto result = ScanWhere(page, [&](const std::string& value) { return converted.count(value) != 0; });
+    EXPECT_EQ(result.page, "<img src=\"__a.jpg\"><img src=\"gone.GIF\"><img src=\"./__a.jpg\">");
+    EXPECT_EQ(Rewrite(page), result.page);
+}
+
 // --- GIF to JPEG ---------------------------------------------------------------
 
 class GifToJpegTest : public ::testing::Test {
